With the line-break option on, an answer line that ends in a break tag carrying attributes, such as `<br clear="all">` or `<br class="x" />`, still gets an extra `<br>` before its CR LF, so the page shows an empty line nobody typed. Treat such a tag like a plain `<br>` at the end of a line, without mistaking other text for one.

endsInBreakTag decides whether a text already ends in a break tag, in which case a marker after it would make a second, empty line on the page. It requires a closing ">", takes what stands between the last "<" and that ">", drops one trailing slash and any trailing spaces, and compares the remainder with "br", ignoring case. That covers `<br>`, `<BR>`, `<br/>` and `<br />`, but any attribute makes the comparison fail, although the browser breaks the line in the same way.

For `a<br clear="all">` the extracted tag is `br clear="all"`, which is not equal to "br", so the function returns false today. Since storedAnswer marks a CR LF unless the line already ends in a break tag, the stored text becomes `a<br clear="all"><br>` plus CR LF. With attributes accepted, the function returns true and the same line is stored as `a<br clear="all">` plus CR LF. Import and the preview also go through storedAnswer, so they follow the same rule while markers are on.

It is not enough to compare only the first two letters. `<break>` also starts with "br", so the name has to be followed by nothing, by whitespace or by a slash. There is a subtler trap as well: the search for the last "<" can reach back past a tag that is already closed. For `a<br /> x>` the extracted piece is `br /> x`, and today's exact comparison rejects it. A check that only looked at the name and the space after it would accept it, and the line would lose a marker it needs. I therefore scan the rest of the tag and reject a ">" outside quotes, while a ">" inside a quoted value, as in `<br title="a>b">`, remains legal. A quote that is never closed also means this is not a complete tag.

I put this check in a helper of its own, which works on the characters between the angle brackets, and leave endsInBreakTag to find them. The slash and whitespace trimming then becomes unnecessary, because the scan lets both through, so the four plain spellings are still recognised. A value that itself contains "<" is still not recognised, because the search starts from the last "<"; such a line keeps getting its marker as it does now, and I accept that for so rare a case. Answers already stored with both the attributed tag and a marker are not cleaned up either, since a loaded "<br>" CR LF keeps its marker by contract.

Tests should pin down storedAnswer with markers on for a quoted attribute, an unquoted one such as `<br clear=all>`, an attribute followed by a slash, and a quoted ">", each expecting a bare CR LF after the tag. `<break>` and `a<br /> x>` should still receive the marker, and the plain spellings should still go without one.

@@ -26,13 +26,39 @@
     }
 }
 
+// Whether `tag`, the characters between "<" and ">", is a line-break tag: the name "br" in
+// any case, alone or followed by a slash or attributes. A ">" outside quotes means that the
+// tag closed earlier and plain text follows it.
+bool isBreakTag(QStringView tag)
+{
+    if (!tag.startsWith(u"br", Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = tag.sliced(2);
+    if (rest.isEmpty())
+        return true;
+    if (!rest.front().isSpace() && rest.front() != u'/')
+        return false; // a longer name
+    QChar quote;
+    for (const QChar c : rest) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
 bool isCrLfBreak(const AnswerPart& p)
 {
     return p.isBreak && (p.stored == kCrLf || p.stored == kMarkedCrLf);
 }
 
-// A text that ends in a line-break tag of its own ("<br>", "<BR>", "<br/>", "<br />"): a
-// marker after it would make a second, empty line on the page.
+// A text that ends in a line-break tag of its own ("<br>", "<BR>", "<br />", "<br clear=all>"):
+// a marker after it would make a second, empty line on the page.
 bool endsInBreakTag(const QString& text)
 {
     if (!text.endsWith(u'>'))
@@ -40,12 +66,7 @@
     const qsizetype open = text.lastIndexOf(u'<');
     if (open < 0)
         return false;
-    QStringView tag = QStringView(text).sliced(open + 1, text.size() - open - 2);
-    if (tag.endsWith(u'/'))
-        tag.chop(1);
-    while (!tag.isEmpty() && tag.back().isSpace())
-        tag.chop(1);
-    return tag.compare(u"br", Qt::CaseInsensitive) == 0;
+    return isBreakTag(QStringView(text).sliced(open + 1, text.size() - open - 2));
 }
 
 } // namespace
